Saving a photo under a new name fails on file systems that support neither a rename that refuses a taken name nor hard links, as some FUSE mounts do. The finished content is then dropped. Such a save should succeed there, still without replacing a file that already has the name.

When the first attempt to place a new file fails with an errno that `ExchangeUnsupported` accepts, `Commit` has one fallback: `linkat` from the temporary name to the target's, because a link never replaces an existing name. If `linkat` fails too, `placed` stays false and nothing else is tried. Where that first attempt fails this way, a file system without hard links usually answers `linkat` with EPERM, so a new file can never be placed there, however well it was written. Callers such as the one in `written_file.cpp` test the result of `Commit`, so the user probably sees a failed save.

A last `fstatat` followed by a plain `renameat` would be the shortest remedy, but a file that appears between the two calls would be overwritten. Opening the target name with `O_CREAT | O_EXCL` instead makes the system itself refuse a taken name, a link included, and the rename then goes over our own empty file. The cost is that a run killed between the two steps leaves an empty file under the new name. I accept that, since losing someone's photo is worse. Another process could still swap the empty file for its own in that moment, but this window is far narrower than no protection at all.

Take EINVAL from the rename and EPERM from `linkat`. Today `placed` ends false; with the new fallback the name is claimed, the temporary file is renamed over it and `placed` becomes true. With EINVAL and then EEXIST, the name is taken: `LinkUnsupported` rejects EEXIST, so `placed` stays false as it does now. ENOSPC or EACCES from `linkat` also remain plain failures.

If the rename over the claimed name fails, the empty file has to go again, but it is removed only while it is still a regular file of size 0, so content that somebody else put there survives. The claiming descriptor is closed before the rename, because some network file systems may refuse to replace an open file. A test should make both calls fail with these errors and check the placed content, the missing temporary name, and an existing target left untouched.

@@ -28,6 +28,21 @@
 }
 
 bool ExchangeUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// EPERM is what link() says on a file system without hard links.
+bool LinkUnsupported(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// For file systems with neither a rename that spares a taken name nor hard links: an empty file claims the name,
+// which fails where anything has it already, and the finished file is renamed over that empty one.
+bool RenameOverClaimedName(int folderFd, const std::string& temporary, const std::string& target) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  // Closed again at once: some file systems do not rename over an open file.
+  if (!FileDescriptor(::openat(folderFd, target.c_str(), flags, 0600)).IsOpen()) return false;
+  if (::renameat(folderFd, temporary.c_str(), folderFd, target.c_str()) == 0) return true;
+  struct stat status {};
+  if (IsRegularFile(folderFd, target, status) && status.st_size == 0) ::unlinkat(folderFd, target.c_str(), 0);
+  return false;
+}
 
 }  // namespace
 
@@ -139,7 +154,11 @@
   } else if (ExchangeUnsupported(errno)) {
     // link() never replaces a name either.
     placed = ::linkat(folder_.Get(), temporaryName_.c_str(), folder_.Get(), target_.name.c_str(), 0) == 0;
-    if (placed) ::unlinkat(folder_.Get(), temporaryName_.c_str(), 0);
+    if (placed) {
+      ::unlinkat(folder_.Get(), temporaryName_.c_str(), 0);
+    } else if (LinkUnsupported(errno)) {
+      placed = RenameOverClaimedName(folder_.Get(), temporaryName_, target_.name);
+    }
   }
   // The mark goes only once the new file holds the target's name (placed, or left there by a swap back that
   // failed): a run killed at any step before leaves a marked temporary file, which the next run removes. One killed
